When `setDirty` is given a name it cannot accept, the error line says only that no configuration key has that name. That does not help with a slip such as "stopTimeot" or wrong capitals, and it is misleading for "enabled", which is a known property but not a setting. The error line should say when the refused name is a state property. When the name closely resembles a setting, ignoring case, it should offer that setting. Other names keep today's message, and `setDirty` must still refuse all of these names and mark nothing.

The name form of `setDirty` looks the name up with `GXConfigKeys::find` and refuses it in two different situations: the lookup finds nothing, or it finds a property that `isSetting` rejects. Both end in the same error line, "No configuration key named {}", followed by `return false`. The information that tells the two situations apart is in `key` at that moment, but the message drops it.

For a state property the present text is close to wrong. `setDirty("enabled")` logs "No configuration key named enabled", although the comment just above says that `find` does find that name. Somebody who reads this line goes looking for a spelling mistake that does not exist. With the new lines the message becomes "No configuration key named enabled: it is a state property, not a setting", which names the actual reason.

For a misspelling, the text is true but leaves the reader to compare the name against 54 settings by eye. `setDirty("stopTimeot")` logs "No configuration key named stopTimeot" today. In the new version both names are lowercased, "stoptimeot" is one insertion away from "stoptimeout", and the line ends with "; did you mean stopTimeout?". A name that differs only in its capitals, such as "URL", is at distance zero from "url" after lowercasing, so it gets the same kind of hint. The lookup is probably exact about case, so such a name does reach the refusal.

I could instead make `setDirty` accept a near match and mark that key. I decide against it, because marking a key whose value is still the default makes an update set it back to that default, and doing so on a guess could reset a setting nobody meant to touch. The declaration also promises false and a log line for a name that is no setting. So the guess goes into the message only, the return value stays false, and no bit is set in this branch.

The closeness limit needs care, since a poor suggestion is worse than none. A flat limit of two edits would offer "url" for almost any three-letter word that shares one letter with it in the right place. I therefore allow two edits at most, and no more than a third of the length of the setting's name. For "url" and "debug" that leaves one edit, while "method" and longer names get two. Two swapped letters count as two edits in a plain Levenshtein distance, so "mehtod" still leads to "method", but "dubeg" gets no suggestion. When two settings are equally close, the strict comparison keeps the first one in the order of `builderKeys`.

Cost is a small concern, because the name comes from the caller and can have any length. A name longer than the candidate by more than the limit cannot be within the limit, so `nearestSetting` skips that candidate before computing any distance. The hint is an argument of `GXLogError`, and that macro tests the level mask before it evaluates its arguments, so nothing is computed when error lines are masked out. An accepted name never reaches this code at all.

The suggestion walks `builderKeys` and not all properties, because offering a state property here would send the reader to a name that is refused as well. The distance function needs a working row, hence `<vector>`; `std::min` comes from `<algorithm>`, which is already included, and `platform::asciiLowercase` from a header the file already uses. The summary comment at the top gains a sentence about the richer error line. The old wording stays as the beginning of the message, so anything that searches the log for it still matches.

A test can register a sink with `GXLog::addSink` and look at the messages. It should pin the full text for "enabled", for "stopTimeot" and for "URL", and check that "noSuchKey" still gives exactly "No configuration key named noSuchKey", since no setting is within two edits of it. In each case it should also check that `setDirty` answers false and that `hasDirtyKeys` stays false. The pair "mehtod" and "dubeg" is worth including as well, because it fixes both sides of the length-dependent limit.

@@ -5,13 +5,15 @@
  * constructor walks to fill every slot. A caller sets values through the typed setters, setValue
  * or setValueFromDictionary, and then eachDirtyProperty reports only the marked keys with their
  * current values. Typed getters never fail: a slot holding another alternative yields zero, false,
- * an empty string or a fresh empty container.
+ * an empty string or a fresh empty container. The error logged for a name that setDirty refuses
+ * points out a state property and offers the nearest setting for a likely misspelling.
  */
 #include "GXLocationManager/GXConfigBuilder.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "GXLocationManager/Log/GXLog.hpp"
 #include "Platform/Foundation/AsciiText.hpp"
@@ -19,6 +21,57 @@
 namespace gx {
 
 namespace {
+
+// The most edits a misspelled name may be away from the setting offered for it.
+constexpr size_t kMaxNameEdits = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting whose name is nearest to `name` ignoring case, or empty when none is close. Short
+// names allow fewer edits, so that "url" is not offered for any three letters.
+std::string_view nearestSetting(std::string_view name) {
+  const std::string wanted = platform::asciiLowercase(name);
+  std::string_view nearest;
+  size_t best = kMaxNameEdits + 1;
+  for (ConfigKey key : GXConfigKeys::builderKeys()) {
+    const std::string candidate = platform::asciiLowercase(GXConfigKeys::name(key));
+    const size_t limit = std::min(kMaxNameEdits, candidate.size() / 3);
+    if (wanted.size() > candidate.size() + limit) {
+      continue;
+    }
+    const size_t edits = editDistance(wanted, candidate);
+    if (edits <= limit && edits < best) {
+      best = edits;
+      nearest = GXConfigKeys::name(key);
+    }
+  }
+  return nearest;
+}
+
+// What the error line adds after a refused name; empty when there is nothing to add.
+std::string refusalHint(std::string_view name, bool isState) {
+  if (isState) {
+    return ": it is a state property, not a setting";
+  }
+  const std::string_view nearest = nearestSetting(name);
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
 
 // The variant alternative each type code is held in.
 bool holdsType(const ConfigValue& value, ConfigType type) {
@@ -70,7 +123,7 @@
   auto key = GXConfigKeys::find(name);
   // A state-only name such as "enabled" is found by find but refused here.
   if (!key || !GXConfigKeys::isSetting(*key)) {
-    GXLogError("No configuration key named {}", name);
+    GXLogError("No configuration key named {}{}", name, refusalHint(name, key.has_value()));
     return false;
   }
   setDirty(*key);
